A target request that is still waiting to be written on a Listen call goes out even when a later request has made it pointless. A listener that starts and stops while the call is connecting, or while another write is outstanding, makes the database start a target and send documents that nobody wants. Requests that have not yet been written should give way to later ones about the same target. A target removed before its turn should cause no request on that call, a repeated add should send just the newest version, and a redundant removal should not be written. The remaining requests must keep their order.

ListenCalls keeps the requests of a call in a plain std::deque of v1::ListenRequest. The send function appends whatever it is given and calls writeNext when no write is outstanding, and writeNext takes the front element and hands it to the stream. Nothing looks at what a request is about, so each accepted request gets its turn eventually, as long as the call stays writable. That is correct, but it is wasteful whenever requests about one target pile up.

They can pile up in two situations. The first is the opening of a call: start sets writing to true until the Start completion arrives, so everything sent during connection set-up only joins the queue. The second is an outstanding write, because gRPC allows one at a time per stream. Connection set-up is probably the longer wait, since it can include name resolution and a TLS handshake, and it is also when a user interface tends to open and close views quickly.

Take target 7, added while the call is still connecting and removed again before the Start completion. With the present lines the deque holds the add for 7 and then the removal of 7, and both are written in that order. The database reads the add first, so it may begin reading and sending documents for a target that the client has already given up. With the new lines the removal finds the waiting add, erases it, sees that 7 has never been written on this call, and leaves the queue without either request.

The second example is a target the database already knows. Suppose the add for target 3 has been written, and the stream then asks for it again from scratch. The caller in listen_stream.cpp does this with sendRemove followed by sendAdd. If the listener is then cancelled while another write is outstanding, the present deque holds remove, add, remove for target 3, which makes three writes. The new queue drops the waiting add, finds the first removal still waiting, and adds no second one, so one removal is written and the target ends in the same state.

I need two facts to decide this properly: which requests are waiting, and which targets have an add that has already been handed to the stream. The waiting requests alone are not enough. An add that waits without a removal in front of it normally means the database does not know the target, but a target added twice on one call would break that inference, and dropping both requests would then leave it running on the server. So the new WaitingRequests class keeps a set, open_, of targets whose most recently taken request is an add.

The set changes in takeNext, at the moment writeNext moves a request into outgoing. From that point the request belongs to gRPC and can no longer be withdrawn, even though the Write completion is still to come. If a removal for the same target arrives during that write, open_ contains the target, so the removal is queued and written afterwards. Updating the set only on completion would open a gap in which that removal is wrongly dropped.

A repeated add replaces the message of the add that is already waiting, in place. The newest message should win because addRequest carries the resume token of the last consistent state, and an older message could carry an outdated token. Replacing it in place also keeps the target's position relative to the others. A removal for the same target can only wait in front of the add, never behind it, because a removal erases any waiting add when it arrives. The pair of remove and add that restarts a known target therefore keeps its order and is written in full.

I could have filtered in GrpcListenWire, in sendAdd and sendRemove, but that class does not know what has already been written. The queue's thread advances the writes under the mutex of ListenCalls, so the decision has to be made under the same mutex. Another possibility is to keep only target ids in the queue and build each message when its turn comes. That would make the queue's thread read WatchTargets, which is deliberately kept outside the lock and is used by the owner's thread.

I also prefer to store the target id and the kind of request beside each message, rather than reading them back out of the protocol message. The callers have the id at hand already, and sendAdd and sendRemove know which kind they are sending. For that reason send becomes two functions, add and remove, which share the check for a current and writable call in a small helper named writable. The conditions in it are the ones send has today: the generation must match, and the call must be neither finishing nor broken.

The first requests of a new call take the same route. GrpcListenWire::start fills a WaitingRequests with an add for every id of targets_ and passes it to ListenCalls::start, which moves it into the call. This matters because these adds are the ones that wait longest, behind the whole connection set-up. Each call has its own WaitingRequests, so open_ begins empty for a new call and nothing carries over from a replaced one. That fits the stream, where a later call adds every target anew.

One consequence is that a call can now open with nothing to write, when its only target is removed before the Start completion. writeNext already returns when the queue is empty, and the next add starts a write because writing is false by then. Whether the owner cancels a call without targets still has to be checked in listen_stream.cpp. An open call with no target is nothing new, though, because after an add and a removal have both been written the stream is in that state too.

A removal for a target that this call has neither written nor queued is now dropped, where today it is written. I consider that right, since the database has nothing to remove on that stream. It should hardly occur in practice, because start adds all targets and sendAdd covers those that come later. The public interface stays as it is, so the calls to sendAdd, sendRemove and start compile unchanged, and the only difference is in which requests reach the database.

The cost is small. Each add or removal searches the waiting requests linearly, and each erase may move a few messages, but the queue holds at most two entries per target and is normally empty or nearly so. The set holds one int per open target. If the database ends a target by itself, its id stays in open_ until a removal is written or the call goes away, which at worst lets a removal through, as happens today.

A test should run a local server on an insecure channel, which Options allows through emulator, and record the requests it receives. Delaying the start lets it check that an add followed by a removal produces no request for that target, while other targets still arrive in order. It should also check that a removal sent after the add has been received does arrive, and that a remove and add pair for a known target arrives as both requests in that order. The case of remove, add, remove during an outstanding write is harder to time from outside, so it probably needs a server that stops reading and a request large enough to keep the write pending.

@@ -2,9 +2,10 @@
  * Runs the Listen calls over gRPC's asynchronous API and puts them behind the ListenWire
  * interface, created through one exported function. Callers hand in requests through start, send
  * and cancel, while a dedicated thread takes completions off the queue and drives a call from its
- * start through reads and writes to its finish. Both sides meet under one mutex. The targets stay
- * outside that lock: the queue's thread only wraps a response and hands it on, and the owner
- * passes it back to apply.
+ * start through reads and writes to its finish. Both sides meet under one mutex. A request that is
+ * still waiting to be written gives way to a later one about the same target, so a target removed
+ * before its turn does not reach the database. The targets stay outside that lock: the queue's
+ * thread only wraps a response and hands it on, and the owner passes it back to apply.
  */
 #include "plugins/cloud_firestore/listen_wire.h"
 
@@ -14,6 +15,7 @@
 #include "google/firestore/v1/firestore.grpc.pb.h"
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -26,6 +28,76 @@
 namespace v1 = google::firestore::v1;
 
 namespace {
+
+// The target requests that one call has yet to write, oldest first. The database starts on a target as soon
+// as it reads the add, so a request that a later one makes pointless is withdrawn while it still waits here.
+// A request that has been taken for writing cannot be withdrawn; only a further request undoes it.
+//
+// For each target at most one removal and, behind it, one add are waiting. Both together restart a target
+// that the database already knows.
+//
+// It has no lock of its own; the call that holds it is guarded by the mutex of ListenCalls.
+class WaitingRequests {
+public:
+    bool isEmpty() const { return waiting_.empty(); }
+
+    // An add that still waits for the same target keeps its place and gets the newer request, whose resume
+    // token is the current one.
+    void add(int targetId, v1::ListenRequest request)
+    {
+        const auto earlier = find(Kind::Add, targetId);
+        if (earlier != waiting_.end()) {
+            earlier->request = std::move(request);
+            return;
+        }
+        waiting_.push_back({ Kind::Add, targetId, std::move(request) });
+    }
+
+    // Withdraws an add that still waits. The removal itself is needed only when the database knows the
+    // target from this call and no earlier removal is waiting already.
+    void remove(int targetId, v1::ListenRequest request)
+    {
+        const auto unwritten = find(Kind::Add, targetId);
+        if (unwritten != waiting_.end())
+            waiting_.erase(unwritten);
+        if (!open_.contains(targetId) || find(Kind::Remove, targetId) != waiting_.end())
+            return;
+        waiting_.push_back({ Kind::Remove, targetId, std::move(request) });
+    }
+
+    // The oldest request, which the caller must write now. There must be one.
+    v1::ListenRequest takeNext()
+    {
+        Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Noted here and not when the write completes: a removal that arrives during the write must
+        // follow it.
+        if (next.kind == Kind::Add)
+            open_.insert(next.targetId);
+        else
+            open_.erase(next.targetId);
+        return std::move(next.request);
+    }
+
+private:
+    enum class Kind { Add, Remove };
+    struct Waiting {
+        Kind kind;
+        int targetId;
+        v1::ListenRequest request;
+    };
+
+    std::deque<Waiting>::iterator find(Kind kind, int targetId)
+    {
+        return std::find_if(waiting_.begin(), waiting_.end(), [kind, targetId](const Waiting& waiting) {
+            return waiting.kind == kind && waiting.targetId == targetId;
+        });
+    }
+
+    std::deque<Waiting> waiting_;
+    // The targets whose last request taken for writing is an add.
+    std::set<int> open_;
+};
 
 // The Listen calls of one stream, run on a completion queue served by a thread of its own. At most one call
 // is current; calls that were cancelled finish in the background. What the calls report is handed to the
@@ -61,7 +133,7 @@
     }
 
     void start(quint64 generation, const std::vector<std::pair<std::string, std::string>>& metadata,
-        std::vector<v1::ListenRequest> first)
+        WaitingRequests first)
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
@@ -75,28 +147,38 @@
         call->generation = generation;
         for (const auto& [key, value] : metadata)
             call->context.AddMetadata(key, value);
-        call->queue.assign(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
+        call->requests = std::move(first);
         call->stream = stub_->PrepareAsyncListen(&call->context, &cq_);
         alive_.insert(call);
         current_ = call;
-        // Requests sent before the call has started therefore only join the queue; the Start
-        // completion clears the flag and writes the first of them.
+        // Requests made before the call has started therefore only change what is waiting; the
+        // Start completion clears the flag and writes the first request that is left, if any.
         call->writing = true; // until the start completes
         ++call->pending;
         call->stream->StartCall(&call->startTag);
     }
 
-    // Dropped unless the generation's call is current and still writable: a later call adds every target
-    // anew.
-    void send(quint64 generation, v1::ListenRequest request)
+    // Both are dropped unless the generation's call is current and still writable: a later call adds every
+    // target anew.
+    void add(quint64 generation, int targetId, v1::ListenRequest request)
     {
         std::lock_guard lock(mutex_);
-        Call* call = current_;
-        if (!call || call->generation != generation || call->finishing || call->broken)
-            return;
-        call->queue.push_back(std::move(request));
-        if (!call->writing)
-            writeNext(call);
+        Call* call = writable(generation);
+        if (!call)
+            return;
+        call->requests.add(targetId, std::move(request));
+        writeNext(call);
+    }
+
+    // Writes nothing when the target's add has not been written yet; that add is withdrawn instead.
+    void remove(quint64 generation, int targetId, v1::ListenRequest request)
+    {
+        std::lock_guard lock(mutex_);
+        Call* call = writable(generation);
+        if (!call)
+            return;
+        call->requests.remove(targetId, std::move(request));
+        writeNext(call);
     }
 
     void cancel(quint64 generation)
@@ -124,8 +206,9 @@
         v1::ListenResponse incoming;
         v1::ListenRequest outgoing;
         // Requests waiting their turn: gRPC allows one outstanding write per stream, so the next
-        // is taken only after the previous one completes.
-        std::deque<v1::ListenRequest> queue;
+        // is taken only after the previous one completes. Until it is taken, a later request about
+        // the same target can still replace or withdraw it.
+        WaitingRequests requests;
         grpc::Status status;
         bool writing = false;
         // Set by a failed start or write; nothing more is written. After a failed write the reads
@@ -204,6 +287,15 @@
         }
     }
 
+    // The current call if it is the generation's and can still write, else null. With the mutex held.
+    Call* writable(quint64 generation) const
+    {
+        Call* call = current_;
+        if (!call || call->generation != generation || call->finishing || call->broken)
+            return nullptr;
+        return call;
+    }
+
     void read(Call* call)
     {
         if (call->finishing)
@@ -214,10 +306,9 @@
 
     void writeNext(Call* call)
     {
-        if (call->writing || call->broken || call->finishing || call->queue.empty())
-            return;
-        call->outgoing = std::move(call->queue.front());
-        call->queue.pop_front();
+        if (call->writing || call->broken || call->finishing || call->requests.isEmpty())
+            return;
+        call->outgoing = call->requests.takeNext();
         call->writing = true;
         ++call->pending;
         call->stream->Write(call->outgoing, &call->writeTag);
@@ -316,20 +407,21 @@
     {
         metadata.emplace_back("google-cloud-resource-prefix", targets_.database());
         metadata.emplace_back("x-goog-request-params", "database=" + targets_.database());
-        std::vector<v1::ListenRequest> requests;
-        // These requests fill the new call's queue before it starts, so they are written ahead of
-        // anything sendAdd or sendRemove appends later.
+        WaitingRequests first;
+        // These requests wait in the new call before it starts, so they are written ahead of
+        // anything sendAdd or sendRemove appends later. A target removed before its turn is
+        // taken out again.
         for (int id : targets_.ids())
-            requests.push_back(targets_.addRequest(id));
-        calls_.start(generation, metadata, std::move(requests));
+            first.add(id, targets_.addRequest(id));
+        calls_.start(generation, metadata, std::move(first));
     }
     void sendAdd(quint64 generation, int targetId) override
     {
-        calls_.send(generation, targets_.addRequest(targetId));
+        calls_.add(generation, targetId, targets_.addRequest(targetId));
     }
     void sendRemove(quint64 generation, int targetId) override
     {
-        calls_.send(generation, targets_.removeRequest(targetId));
+        calls_.remove(generation, targetId, targets_.removeRequest(targetId));
     }
     void cancel(quint64 generation) override { calls_.cancel(generation); }
 
